The picture files that the customer display tests pick are all filled with the same colour, so a test cannot tell one picked picture from another. A mix-up in the order of a pick would go unnoticed, although customers see the pictures in that order. Please cover that picked pictures follow the ones already held, in the order picked, and that saving keeps this order.

The fixture's file() helper writes a 320 by 180 PNG and always fills it with QColor(0x33, 0x66, 0x99). Its parameters are a name and a flag that says whether the content is a picture at all. Two readable files therefore differ in name only, and once the page has turned them into JPEG, nothing in the bytes shows which file they came from. A test built on this helper can count picked pictures, but it cannot check their order. The order matters because the page documents that the display shows the pictures in the order set there.

The smallest remedy is to let file() take the fill colour as a last parameter that defaults to the present colour. A call such as file(QStringLiteral("a.png")) or file(name, false) then compiles as before and writes the same content. I considered feeding the output of jpeg() into the dialog instead, but file() deliberately writes PNG so that JPEG bytes on the page prove a conversion, and I want to keep that property.

The page re-encodes what it picks, so the test cannot compare the picked bytes with known bytes. Comparing colours exactly would be fragile too, because JPEG is lossy. I therefore decode each picture, read its centre pixel and accept a difference of up to 16 per channel. A decoded red channel of 254 against 255 passes, while a blue picture checked against red is off by about 255 in two channels and fails. Bytes that do not decode give a null image, which has to count as a mismatch before any pixel is read.

Take red.png and blue.png as an example. Today both hold the colour 0x336699, so swapping them on the page changes nothing that a test can observe. With the colour passed in, red.png is (255, 0, 0) and blue.png is (0, 0, 255), and a swap fails both checks. I pick the files as red, blue, green, because sorting by name would give blue, green, red, so a page that sorted the files would fail as well. One yellow picture is held beforehand, and it must stay first with its bytes unchanged. That makes four pictures, which is below kMaxImages, so no file is left out for lack of room.

After the pick, the test saves and compares both the settings in memory and the stored profile with the list the page held before the save. That is an exact byte comparison, since a save should probably store the page's list as it is and not encode it again. I leave the cloud copy out, because reading single entries there would depend on how the document encodes them. The text of the save notice is not part of this test either, since only the order is at stake.

@@ -62,14 +62,24 @@
         return open<SettingsCustomerDisplayPage>(
             [this] { return new SettingsCustomerDisplayPage(*engine.ctx); });
     }
-    // A picture file, or bytes that are none, in the test's folder.
-    QString file(const QString& name, bool picture = true) {
+    // Whether bytes decode to a picture with this colour at its centre. JPEG is lossy, so each
+    // channel may be a little off.
+    static bool showsColor(const QByteArray& bytes, const QColor& color) {
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull()) return false;
+        const QColor seen = image.pixelColor(image.rect().center());
+        return qAbs(seen.red() - color.red()) <= 16 && qAbs(seen.green() - color.green()) <= 16 &&
+               qAbs(seen.blue() - color.blue()) <= 16;
+    }
+    // A picture file of one colour, or bytes that are none, in the test's folder.
+    QString file(const QString& name, bool picture = true,
+                 QColor color = QColor(0x33, 0x66, 0x99)) {
         const QString path = dir.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         if (picture) {
             QImage image(320, 180, QImage::Format_RGB32);
-            image.fill(QColor(0x33, 0x66, 0x99));
+            image.fill(color);
             // Written as PNG, so JPEG bytes on the page prove that the picture was converted.
             image.save(&out, "PNG");
         } else {
@@ -147,6 +157,27 @@
     EXPECT_EQ(current().customerDisplayImages.size(), 2);
 }
 
+TEST_F(CustomerDisplayPageTest, PickedPicturesFollowTheHeldOneInPickOrderAndAreSavedSo) {
+    const QByteArray held = jpeg(Qt::yellow);
+    SettingsCustomerDisplayPage* page = openWith({held});
+    // Not in the order of their names, so sorting the files would show.
+    dialogs->filesAnswer = {file(QStringLiteral("red.png"), true, Qt::red),
+                            file(QStringLiteral("blue.png"), true, Qt::blue),
+                            file(QStringLiteral("green.png"), true, Qt::green)};
+    pickAndSettle(page, 4);
+    const QList<QByteArray> picked = page->images();
+    ASSERT_EQ(picked.size(), 4);
+    EXPECT_EQ(picked[0], held);
+    EXPECT_TRUE(showsColor(picked[1], Qt::red));
+    EXPECT_TRUE(showsColor(picked[2], Qt::blue));
+    EXPECT_TRUE(showsColor(picked[3], Qt::green));
+
+    saveAndSettle(page);
+    EXPECT_EQ(current().customerDisplayImages, picked);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->customerDisplayImages, picked);
+}
+
 TEST_F(CustomerDisplayPageTest, AnUnreadableFileIsNamedAndTheOthersAreKept) {
     SettingsCustomerDisplayPage* page = openWith({});
     EXPECT_TRUE(shown(page, "display_empty"));
